The spring lattice of an object does not follow the object's selection state. Its springs always use the primary selection's colour, even when the object is only one of several selected objects, or when only an ancestor is selected. The transform box does tell these cases apart, so box and springs can disagree on one object. The lattice is also drawn before lighting is switched off, so its colours can depend on drawing order.

Springs should use the colour that the box uses for the same selection state. Lattices should always be drawn unlit, and lighting may stay off afterwards. A lattice drawn directly for an unselected object keeps its present spring colour.

The overlay has three selection colours, and drawObjectOverlay picks between them for the box. An object under a selected ancestor that is not itself selected gets parentSelectedColor. A selected object gets selectionColor when isPrimarySelection() is true and selectedColor otherwise. The lattice takes no part in that choice, because drawSpringLattice sets settings.selectionColor right before the springs, whatever the state of the object is.

The cause is the order of work. drawObjectOverlay works out parentSelected and selected, then calls drawSpringLattice(settings, object), and only afterwards chooses a colour. The lattice function receives the settings and the object but not the result of the ancestor walk, so it falls back on one fixed colour. The choice is also buried in an if/else that mixes three things: the colour, the lighting switch and the early return for a child that gets no box.

Lighting has the same ordering problem. Both glDisable(GL_LIGHTING) calls in drawObjectOverlay come after the lattice has been drawn. With lighting enabled, fixed-function OpenGL does not use the current colour directly unless colour material is set up, so the spring colour is only reliable when lighting is already off. I do not know the lighting state in which the scene pass reaches this loop, but the present lines clearly do not guarantee it.

Two objects make the colour problem concrete. Suppose A is the primary selection, B is also selected, and both carry a lattice. Today A gets a box and springs in selectionColor. B gets a box in selectedColor but springs in selectionColor, so its springs claim to belong to the primary selection. With the new lines B's role is Selected, roleColor returns selectedColor, and both its springs and its box use it. A looks the same as before, apart from the lighting guarantee.

The second example is a child C with a lattice, under a selected parent, without kOptionBoxUnderSelectedParent. Today its springs are drawn in selectionColor and the function then pops the matrix and returns, so the only selection colour that C shows is the wrong one. Afterwards its role is UnderSelectedParent, the springs take parentSelectedColor, and the function still returns before the box. If C does have the option, the box follows in that same colour.

The same pair A and B shows the order dependence of the lighting. If lighting is on when the loop starts, A's lattice is drawn lit, A's box then turns lighting off, and B's lattice is drawn unlit. Swapping the two objects in the draw list swaps which lattice is lit. Once the lattice switches lighting off itself, the order no longer matters.

I want one value that says where the object stands in the selection, so I introduce a file-local SelectionRole with None, UnderSelectedParent, Selected and Primary. selectionRole computes it and roleColor maps it to a colour. The two booleans allow four combinations, of which two mean the same thing, namely selected with and without a selected ancestor. The enum removes that ambiguity, and the box and the lattice then read the same answer.

The precedence has to stay exactly as it is. Today the parent colour applies only when parentSelected && !selected, so an object's own selection wins over that of its ancestors. selectionRole therefore tests object.isSelected() first and walks up the parents only when that fails. The walk still stops at the root without testing it. It can now return at the first selected ancestor, because any one of them gives the same role.

A smaller alternative would be to let drawSpringLattice work out the colour by itself and leave drawObjectOverlay alone. That would repeat the ancestor walk for every object with a lattice and keep two copies of the colour rule, which could then drift apart. Adding a colour parameter to drawSpringLattice is no better, because its declaration is public and callers would have to supply something that this file already knows. I prefer a file-local drawLattice that takes the lattice and the spring colour, with drawSpringLattice as a thin entry point that keeps its signature.

That entry point needs an answer for an object with no selected ancestor and no selection of its own. drawObjectOverlay never gets that far, since it returns on SelectionRole::None, but a direct caller of drawSpringLattice can. Today such a lattice is drawn with selectionColor springs, and roleColor returns selectionColor for None, so that case keeps its colour. For a selected object a direct call now gives the same colour as the overlay does, which is the point of the work.

The lighting switch belongs in drawLattice, after the null check. If I moved it to the top of drawObjectOverlay, a child without a lattice and without a box would start turning lighting off although nothing is drawn for it. With the switch in drawLattice, only a lattice that is really drawn touches the state. drawObjectOverlay keeps one glDisable(GL_LIGHTING) of its own before the box, because an object without a lattice still needs it there.

There is one side effect to state openly. A child that has a lattice but no box used to leave lighting as it was, and now leaves it off. Every object that reaches the box already does that today, so later drawing in the pass must already cope with it. The scene pass goes on to the polyline and the overlay segments after its loop over the objects. Other direct callers of drawSpringLattice, if there are any, still have to be checked for relying on lighting afterwards. I describe the effect in the comment at the top of the file.

The matrix handling must not move. The lattice is drawn after glPushMatrix() but before multiplyGLMatrix(object.worldMatrix()), so its positions stay in the coordinates current on entry. The early return for a child without a box still has to pop the matrix. I also set the box colour again after the lattice with color3(color), because the lattice sets colours of its own and the box should not depend on what was drawn last.

A test that can record GL calls should check the current colour at the GL_LINES batch of a lattice for the primary object, a second selected object and a child of a selected parent, expecting selectionColor, selectedColor and parentSelectedColor. It should also cover an object that is selected together with its parent, which must get its own colour and not the parent's. A direct drawSpringLattice call on an unselected object should still give selectionColor. For lighting, the test should start with it enabled and expect it to be off before the first glBegin. The child without a box should also end with as many glPopMatrix calls as glPushMatrix calls.

@@ -2,8 +2,11 @@
  * Draws the overlays of the scene pass: the transform box and spring lattice of a selected object,
  * or of the child of a selected ancestor. It also draws the lattice's particles and springs, the
  * settings' coloured line segments, and the 2D polyline with a square marking its start.
- * drawObjectOverlay calls drawSpringLattice inside its own matrix push but before the world matrix
- * is applied, so lattice positions are drawn in the coordinates current on entry.
+ * The box and the springs of one object share a colour, which tells the primary selection, another
+ * selected object and an object under a selected ancestor apart.
+ * drawObjectOverlay draws the lattice inside its own matrix push but before the world matrix is
+ * applied, so lattice positions are drawn in the coordinates current on entry.
+ * Drawing a lattice or a box turns lighting off and leaves it off.
  * drawOverlaySegments turns depth testing and depth writing back on before it returns.
  */
 #include "gl/gl_object_overlays.h"
@@ -29,11 +32,47 @@
     glColor3f(c.r, c.g, c.b);
 }
 
-}  // namespace
-
-void drawSpringLattice(const RenderSettings& settings, Object& object) {
-    SpringLattice* lattice = object.springLattice().get();
+// Where an object stands in the selection. It decides whether the object gets an overlay and which
+// colour its box and its springs take.
+enum class SelectionRole {
+    None,                 // neither the object nor an ancestor is selected
+    UnderSelectedParent,  // only an ancestor is selected
+    Selected,             // selected, but not the primary selection
+    Primary,              // the primary selection
+};
+
+SelectionRole selectionRole(const Object& object) {
+    // The object's own selection outranks that of its ancestors.
+    if (object.isSelected())
+        return object.isPrimarySelection() ? SelectionRole::Primary : SelectionRole::Selected;
+    // Walks up to the root but does not test it; any selected ancestor counts.
+    for (const DAGNode* node = object.parent(); node != nullptr && !node->isRoot();
+         node = node->parent())
+        if (node->isSelected()) return SelectionRole::UnderSelectedParent;
+    return SelectionRole::None;
+}
+
+// The colour of a role. None takes the primary selection's colour, for a lattice that is drawn
+// directly for an unselected object.
+ColorRGBA roleColor(const RenderSettings& settings, SelectionRole role) {
+    switch (role) {
+        case SelectionRole::UnderSelectedParent:
+            return settings.parentSelectedColor;
+        case SelectionRole::Selected:
+            return settings.selectedColor;
+        case SelectionRole::Primary:
+        case SelectionRole::None:
+            break;
+    }
+    return settings.selectionColor;
+}
+
+// Draws the particles and, in springColor, the springs; nothing for a null lattice.
+void drawLattice(const RenderSettings& settings, const SpringLattice* lattice,
+                 const ColorRGBA& springColor) {
     if (lattice == nullptr) return;
+    // The colours below are plain ones, so they must not pass through the lighting.
+    glDisable(GL_LIGHTING);
     glPointSize(5.0f);
     glBegin(GL_POINTS);
     for (int i = 0; i < lattice->particleCount(); ++i) {
@@ -47,7 +86,7 @@
         glVertex3d(p.x, p.y, p.z);
     }
     glEnd();
-    color3(settings.selectionColor);
+    color3(springColor);
     glLineWidth(1.0f);
     glBegin(GL_LINES);
     for (int i = 0; i < lattice->springCount(); ++i) {
@@ -63,36 +102,38 @@
     glEnd();
 }
 
+}  // namespace
+
+void drawSpringLattice(const RenderSettings& settings, Object& object) {
+    drawLattice(settings, object.springLattice().get(),
+                roleColor(settings, selectionRole(object)));
+}
+
 void drawObjectOverlay(Object& object, const RenderSettings& settings) {
     if (settings.drawing2D) return;
     if (object.hasOption(kOptionFrontHidden) && object.hasOption(kOptionBackHidden)) return;
     if (settings.renderLevel && !object.isDrawable()) return;
-    bool parentSelected = false;
-    // Walks up to the root but does not test it; any selected ancestor sets parentSelected.
-    for (DAGNode* node = object.parent(); node != nullptr && !node->isRoot(); node = node->parent())
-        if (node->isSelected()) parentSelected = true;
-    bool selected = object.isSelected();
-    if (!selected && !parentSelected) return;
+    const SelectionRole role = selectionRole(object);
+    if (role == SelectionRole::None) return;
+    const ColorRGBA color = roleColor(settings, role);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glPushMatrix();
-    drawSpringLattice(settings, object);
+    // The lattice is drawn even for an object whose box is left out below.
+    drawLattice(settings, object.springLattice().get(), color);
     // With localCoordinates the world matrix is not applied and the box comes from bounds();
     // otherwise localBounds() is drawn under the world matrix.
     if (!settings.localCoordinates) multiplyGLMatrix(object.worldMatrix());
-    if (parentSelected && !selected) {
-        if (!object.hasOption(kOptionBoxUnderSelectedParent)) {
-            // This early return still pops the matrix pushed above, so the push and the pop stay
-            // paired.
-            glPopMatrix();
-            return;
-        }
-        glDisable(GL_LIGHTING);
-        color3(settings.parentSelectedColor);
-    } else {
-        glDisable(GL_LIGHTING);
-        color3(object.isPrimarySelection() ? settings.selectionColor : settings.selectedColor);
-    }
+    if (role == SelectionRole::UnderSelectedParent &&
+        !object.hasOption(kOptionBoxUnderSelectedParent)) {
+        // This early return still pops the matrix pushed above, so the push and the pop stay
+        // paired.
+        glPopMatrix();
+        return;
+    }
+    // Set here too: without a lattice nothing above has turned lighting off or set the colour.
+    glDisable(GL_LIGHTING);
+    color3(color);
     Box3D box = settings.localCoordinates ? object.bounds(DetailLevel::Preview)
                                           : object.localBounds(DetailLevel::Preview);
     Vector3D centre = box.center();
